The clipboard tests judge whether a clip still waits to be placed by its placed flag alone, and an unplaced copy passes that check although only cuts wait. Follow one cut through its paste, the undo of that paste and the undo of the cut itself, checking at each step which clips the scrapbook counts as waiting, so a lost or falsely waiting passage is noticed.

The check that closes the test before PasteOnAReadOnlyPieceOnlyRefuses is EXPECT_FALSE on entries[0].placed after an undo. That is a fact about one flag, while the question that matters to a writer is whether the passage still waits. The scrapbook answers that question with is_waiting_cut, which is documented as a cut not pasted anywhere yet, nor dropped or put aside. The kind of the entry counts as well as the flag: a clip made with ScrapKind::Copied and placed set to false satisfies the present check, yet is_waiting_cut is false for it.

I therefore want the expectation stated in the scrapbook's own terms. A small helper next to the other test builders goes through app.scrapbook.entries, keeps the entries for which is_waiting_cut holds and returns their texts. Comparing that list with an expected one checks two things at once: that the right passage waits, and that no other one does. Asserting placed, kind, dropped and aside separately would repeat the rule in the test, and the two could drift apart. waiting_snippets is the other candidate, but it needs a piece identity and also counts the snippets bar, which has no part in this question.

The scenario has to be one continuous sequence, because an entry has room for two undo depths, cut_depth and placed_depth, and both matter only when the same clip is cut and then pasted. I start with "Keep these two words here" above an empty paragraph and put a copied clip reading "copied" in the scrapbook. Cutting offsets 11 to 20 should leave "Keep these here", and the waiting list should be just "two words". If the test looked only for unplaced entries, "copied" would be in that list too, so the extra clip shows that the kind is respected.

Pasting into the empty paragraph gives "two words" there and an empty waiting list. The first undo empties that paragraph again and must put "two words" back on the list, since the passage is now in neither paragraph. The second undo restores the full sentence, and the list must be empty once more, because the words are back where they came from. Mixing up the two depths would show at one of these two undos, which is why I check the list after each one. I compare the paragraphs at every step as well, so that a wrong list can be told apart from an undo that did not restore the text.

I choose an empty paragraph as the target so that no spacing around the pasted words enters into it; spacing is a separate concern. Redo is left out, because whether a redone cut waits again is a behaviour I would have to confirm first. The program itself needs no change: is_waiting_cut is already declared in the scrapbook header, so this stays within the tests.

@@ -37,6 +37,16 @@
     ScrapbookEntry e = ScrapbookEntry::make(std::move(paragraphs), kind, "Other.qw", "");
     e.whole = whole;
     return e;
+}
+
+// The texts of the clips that still wait to be placed, newest first. The scrapbook's own rule
+// decides, so a copied clip is left out although it isn't placed either.
+std::vector<std::string> waiting_clip_texts(const App& app) {
+    std::vector<std::string> out;
+    for (const ScrapbookEntry& e : app.scrapbook.entries) {
+        if (is_waiting_cut(e)) out.push_back(e.text());
+    }
+    return out;
 }
 
 TEST_F(Clipboard, CopyWithoutSelectionOnlyExplains) {
@@ -300,6 +310,32 @@
     EXPECT_FALSE(app.scrapbook.entries[0].placed);
 }
 
+// One clip followed all the way: it waits from the cut to the paste, waits again once the paste is
+// undone, and stops waiting when the cut is undone too.
+TEST_F(Clipboard, ACutWaitsWheneverItsWordsAreNowhereInThePiece) {
+    using V = std::vector<std::string>;
+    App app = make_app({body("Keep these two words here"), body("")});
+    // Not placed either, but a copy never waits, so it must not turn up in any list below.
+    app.scrapbook.entries.push_back(clip({body("copied")}, false));
+    select(app, {0, 11}, {0, 20});
+    cut_selection(app);
+    EXPECT_EQ(texts(app), (V{"Keep these here", ""}));
+    EXPECT_EQ(waiting_clip_texts(app), (V{"two words"}));
+
+    app.set_cursor(1, 0);
+    paste(app);
+    EXPECT_EQ(texts(app), (V{"Keep these here", "two words"}));
+    EXPECT_EQ(waiting_clip_texts(app), V{});
+
+    undo(app);  // the paste: the words are in neither paragraph now
+    EXPECT_EQ(texts(app), (V{"Keep these here", ""}));
+    EXPECT_EQ(waiting_clip_texts(app), (V{"two words"}));
+
+    undo(app);  // the cut: the words are back where they came from
+    EXPECT_EQ(texts(app), (V{"Keep these two words here", ""}));
+    EXPECT_EQ(waiting_clip_texts(app), V{});
+}
+
 TEST_F(Clipboard, PasteOnAReadOnlyPieceOnlyRefuses) {
     App app = make_app({body("Text")});
     app.newer_format = true;
